A phrase that has to wrap is meant never to leave a single character alone on its last line, but it still can. A last character stored as two UTF-16 code units, such as 𠮷 or an emoji, counts as two and stays alone. In mixed Latin and Japanese text, breaking the line before earlier can push the last character onto yet another line, alone again.

Such phrases should end with at least two visible characters whenever the last two fit side by side in the width. Where they do not fit, the phrase should wrap plainly, without extra lines.

The rule in `layOut` is that a wrapped phrase does not end with one character on a line of its own, because that character would read as a separate phrase. The code runs one greedy pass, looks at the last line, and if only one character is there it runs a second pass in which the line before gets a slightly smaller width. That moves the previous break earlier, so the last line gains something. I see two separate ways in which this misses its goal.

The first is how characters are counted. The test is `trimmed().size() > 1` on a `QString`, and `size()` gives UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and so does a letter followed by a combining mark. In both cases the reader sees one character, but the test sees two and returns the greedy layout.

Take the phrase "写真𠮷", assume every character is 13 wide, and wrap at 30. The greedy pass gives "写真" and then "𠮷". The last line has size 2, so the present code returns with 𠮷 alone. If visible characters are counted instead, the last line has one and the line before has two. That line is then narrowed to 25.5, and the result is "写" and "真𠮷", which is 26 wide and fits. The phrase still takes two lines.

The second cause is that the result of the narrowed pass is returned without being checked. Narrowing prefers a word boundary, so it may move a whole word down, and that word together with the last character can be wider than the space. The last character then wraps once more, and the phrase has gained a line without curing the problem.

For an example, take "a reports」に" with illustrative widths of 10 for "a ", 60 for "reports」" and 13 for "に", wrapped at 71. The greedy pass gives "a reports」" at 70, then "に". The line before is narrowed to 69.5, so it breaks after "a ". Now "reports」に" needs 73 and does not fit, so today the lines are "a ", "reports」" and "に". This needs a moved word that is nearly as wide as the line it came from, with something narrower than the last character in front of it. Short Latin words before Japanese text make that possible.

The remedy is to check again after each narrowed pass and, if the last character is still alone, to narrow the line that is now before it, keeping the earlier narrowing. In the example the line "reports」" is narrowed to 59.5. It contains no word boundary to break at, so the wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between characters, and with 」 at 13 wide the lines become "a ", "reports" and "」に". A line starting with a closing bracket is not pretty, but the rule in the comment is about the lone character, and the phrase has the same three lines as today.

I considered switching the whole phrase to breaking anywhere when the first attempt fails, which would sometimes save a line. It would also change where the earlier lines break, and those are fine as they are. Repeating the existing step leaves every line before the narrowed one as it was, and phrases that one narrowing already cures get exactly the same layout as now. For this, `layOutPass` has to accept several narrowed lines instead of one optional pair. A map from line number to width expresses that directly, and an empty map means the plain pass.

The repetition has to end. Lines up to the narrowed one do not change in the next pass, and some text always remains after it, so the next line to narrow has the same number or a higher one. If it has the same number, narrowing it did not help, and I stop there. Otherwise the number grows in every round, and the phrase has a finite number of characters. The same-number check also covers extremely small fonts, where the lower limit of 1.0 on the narrowed width could leave a line exactly as it was.

There are widths at which no break can help, because the last two characters do not fit side by side. Suppose "iiiW" wraps at 12, with i at 3 and W at 11. The greedy result is "iii" and "W". Today the first line is narrowed to 8.5 and the result is "ii", "i" and "W", so the phrase is a line taller and W is still alone. In the new code the line before W then holds one character, so I give up and run the plain pass again, which restores "iii" and "W". Running it again matters because the `QTextLayout` must be left ready to draw in the state that matches the returned size.

For counting I use `QTextBoundaryFinder` in grapheme mode from Qt, applied to the trimmed text of the line. Counting code points would handle 𠮷 but not a base letter with a combining mark, while graphemes handle both. Trimming stays, because a joining space at the end of a phrase does not keep a character company. The same count serves for the line before, so a line holding only one emoji is no longer taken for one that can be broken.

The widget is also laid out at the width its own measurement returned, so the result should be stable when the phrase is wrapped again at its widest line. I expect this to hold: each narrowed break is simply the previous possible one, and a narrower space leads to the same breaks. The size of a phrase can change at the affected widths, and probably the height a window asks for with it, which is the intended effect.

Tests should pin the lines rather than pixel positions. A phrase ending in 𠮷 should end with two visible characters at a width that has room for them. A mixed phrase like "a reports」に" should be tried at widths derived from measured pieces, so that "a reports」" fits and "reports」に" does not. A third case should use a width too narrow for the last two characters and expect the plain greedy lines. A one-line phrase and an ordinary kana phrase should keep their present results.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "DuvelaUI/Core/Theme.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// One pass of the layout below; the line at `narrowed.first`, when given, gets the narrower width
-// `narrowed.second`.
+// One pass of the layout below; a line whose number is in `narrowed` gets the narrower width kept
+// there, every other line the full one.
 PhraseSize layOutPass(QTextLayout& layout, std::optional<double> width, double lineSpacing,
-                      std::optional<std::pair<int, double>> narrowed) {
+                      const std::map<int, double>& narrowed) {
     QTextOption option;
     option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -27,8 +29,8 @@
     double y = 0;
     bool first = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const bool narrow = narrowed && line.lineNumber() == narrowed->first;
-        line.setLineWidth(narrow ? narrowed->second : width ? *width : 1e9);
+        const auto narrow = narrowed.find(line.lineNumber());
+        line.setLineWidth(narrow != narrowed.end() ? narrow->second : width ? *width : 1e9);
         if (!first) y += lineSpacing;
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -43,21 +45,40 @@
     return size;
 }
 
+// How many characters a reader sees on a laid-out line, the spaces around them left out. A
+// character of two code units (a rare kanji, an emoji) or a letter with its combining marks is one.
+int shownCharacters(const QTextLayout& layout, int lineNumber) {
+    const QTextLine line = layout.lineAt(lineNumber);
+    const QString shown = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
 // Lays a phrase out as its own text view would: one line, or wrapped at `width` with the text's
 // line spacing between the lines. The layout is left ready to draw. A phrase is what the text keeps
-// together ("「…」に"): one that must wrap never leaves a single character alone on its last line,
-// which would read as a phrase of its own; the line before breaks one place earlier instead.
+// together ("「…」に"): one that must wrap does not leave a single character alone on its last line,
+// which would read as a phrase of its own; the line before breaks earlier instead. Only where the
+// last two characters do not fit side by side does the phrase wrap plainly.
 PhraseSize layOut(QTextLayout& layout, std::optional<double> width, double lineSpacing) {
-    const PhraseSize size = layOutPass(layout, width, lineSpacing, std::nullopt);
-    const int lines = layout.lineCount();
-    if (!width || lines < 2) return size;
-    const QTextLine last = layout.lineAt(lines - 1);
-    if (layout.text().mid(last.textStart(), last.textLength()).trimmed().size() > 1) return size;
-    const QTextLine before = layout.lineAt(lines - 2);
-    if (layout.text().mid(before.textStart(), before.textLength()).trimmed().size() < 2)
-        return size;
-    return layOutPass(layout, width, lineSpacing,
-                      std::pair{lines - 2, std::max(1.0, before.naturalTextWidth() - 0.5)});
+    std::map<int, double> narrowed;
+    PhraseSize size = layOutPass(layout, width, lineSpacing, narrowed);
+    if (!width) return size;
+    // A narrowed line may hand down a whole word, which can leave the last character no room
+    // beside it; then the line that word is on is narrowed too. Each round narrows a later line
+    // than the one before, so the rounds come to an end.
+    while (layout.lineCount() > 1 && shownCharacters(layout, layout.lineCount() - 1) < 2) {
+        const int before = layout.lineCount() - 2;
+        if (shownCharacters(layout, before) < 2 || narrowed.contains(before)) {
+            // No earlier break helps: the plain lines, not the extra ones the attempts made.
+            if (narrowed.empty()) return size;
+            return layOutPass(layout, width, lineSpacing, {});
+        }
+        narrowed[before] = std::max(1.0, layout.lineAt(before).naturalTextWidth() - 0.5);
+        size = layOutPass(layout, width, lineSpacing, narrowed);
+    }
+    return size;
 }
 
 }  // namespace
